On paper or in a PDF, a row's text that is even slightly too long for its cell loses its end to "…", and a source label or header line loses its middle. A printout cannot be widened, so that part is lost, even though the page often enlarges the letters well beyond their designed size. Such a text should be set somewhat narrower, never below its designed letter width, and be cut only when that is not enough. Texts that fit, row positions and page counts must stay as they are, as must all text on pages that do not enlarge the grid.

The printing code has one answer to a text that does not fit: it cuts. paint_row passes es_text through fm.elidedText with Qt::ElideRight and es_text2 through elide_path, each with its cell's width. lay_out_text does the same to header lines with elide_path and the width of the page. A text one pixel too wide is therefore treated like one that is three times too wide: in both cases some of its characters are replaced by "…".

On paper this costs more than it does in a window, because the reader cannot widen a column or look the text up. The label column is the likeliest victim. In grid_layout, es_text2 is 453 units wide against 1486 for es_text, and paths are long. elide_path at least keeps the file name in view, but the folders it drops may be what tells two sources apart.

There is room to do better. grid_metrics sets the regular font to grid_layout::font_points * scale, so the printed letters are the 8 point design multiplied by whatever the page allows. When scale is well above 1, the letters are larger than they need to be for reading. Some of that enlargement can be given back horizontally for the few texts that overflow, without going below the width the design considers readable.

This gives the limit its rule. The share of its width that a text may be narrowed to is font_points divided by the actual point size, which undoes the enlargement and no more. I also put a floor of 0.75 under it, since strongly squeezed letters look poor however large they are. At 16 points the quotient is 0.5 and the floor makes it 0.75. At 10 points it is 0.8. At 8 points or below it is clamped to 1, which means no narrowing, so a small page is printed as it is now.

I consider wrapping long texts onto a second line and reject it. Rows are placed at a fixed grid_layout::detail_height, and lay_out_list takes a single detail height for the whole list. Wrapping would need rows of varying height and would change page counts. Narrowing happens entirely inside the cell, so the layout never learns of it.

Shrinking the font is the other obvious route, but it gives up height as well as width although only width is short, and rows of mixed letter height look uneven. QFont::setStretch sounds closer to what I want. However, it takes whole percentages and goes through font matching, so the result would have to be measured again. A horizontal scale on the painter is exact: if the text measures 750 pixels and the cell is 600, a scale of 0.8 makes it 600.

I separate the decision from the drawing. A free function, fit_text, takes the text, the metrics, the width, the allowed share and the kind of cut, and returns the text to draw with the share to draw it at. A member, draw_line, then paints that result. Both columns and the header lines go through the same pair, so the rule exists once. The kind of cut stays a parameter because es_text must still lose its end, while labels and header lines must still lose their middle.

Take a header line on a page 600 pixels wide, printed at 16 points, so the allowed share is 0.75. If the line measures 750 pixels, the present code calls elide_path with 600 and characters disappear. With the new code, 750 * 0.75 is 562.5, which is not above 600, so nothing is cut. The share becomes 600 / 750, which is 0.8, and the whole line is drawn across the page.

Now let the line measure 1000 pixels. 1000 * 0.75 is 750, which is above 600, so it has to be cut in any case. The cut is made to 600 / 0.75, which is 800 pixels of natural width, instead of 600. The reader still sees "…", but up to a third more of the text stays around it. Cutting to 600 at full width would be worse: a line slightly over the limit would then show much less than one slightly under it.

A cut can also come out shorter than the room it was given, particularly for a path, where elide_path replaces folders rather than single letters. fit_text therefore measures the cut text again and narrows it only as far as it needs. If the shortened path measures 580 pixels on that 600 pixel page, the quotient is above 1, the clamp returns 1, and the path is drawn at its normal width. The lower bound of the same clamp keeps the share from falling below the allowed one if a cut ever comes back wider than requested.

In draw_line, a share of 1 leads to the same drawText call with the same flags as today, without touching the painter's transformation. Otherwise the painter is saved, moved to the line's left edge, scaled horizontally only, and restored after drawing. The rectangle passed to drawText is widened by the inverse of the share, so on the page it covers exactly the original cell. Alignment therefore refers to the same edges as before, and the vertical centring is unaffected. The restore matters, because the next cell is drawn in unscaled page coordinates.

Page counting deserves a check, because ue_print.cpp asks page_count for the number of pages before printing. In lay_out_text the drawing is guarded by paint, and line_height comes from fm.lineSpacing(), which narrowing does not change. The cursor still advances by line_height for every line. In paint_row the cells come from detail_rect and stay the same. The counted and the printed pages therefore agree just as they do now.

The limit is worked out once per list in grid_metrics and kept in grid_scale beside the fonts it belongs to, and once per text in lay_out_text. For each text there is one extra measurement of its width, and a second one only when it overflows. Two neighbouring rows can now have letters of slightly different width. I accept that, because narrowing the whole column for one long row would penalise every text that fits.

A test should print into a PDF through open_pdf_job and look at the text on the page. It should pin down that a label slightly wider than its cell appears whole, that a very long one still contains "…" and keeps its file name, and that a short one is placed as before. It should also compare page_count for long and short texts with the same number of rows, since the two must be equal. Text widths depend on the installed font, so the test should derive its long and short samples from measured widths rather than from fixed character counts.

@@ -31,6 +31,47 @@
     if (core::holds_byte_escapes(utf8))
         return QString::fromStdString(core::shown(utf8));
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The least share of its natural width that a text is narrowed to, however large its letters.
+constexpr qreal narrowest_share = 0.75;
+
+// The share of its natural width that a text in `font` may be narrowed to so that less of it is
+// cut. Narrowing takes back at most what the page enlarged the letters by: they never get
+// narrower than the design has them, and letters that were not enlarged are not narrowed.
+qreal allowed_share(const QFont& font)
+{
+    return std::clamp<qreal>(grid_layout::font_points / font.pointSizeF(), narrowest_share, 1.0);
+}
+
+// Where a text that is too long even when narrowed is cut: at its end, or in its middle as a
+// path, so that its file name shows.
+enum class cut_place { end, middle };
+
+// A text as it goes onto one line: what of it is drawn, and the share of its natural width that
+// it is drawn at.
+struct fitted_text {
+    QString text;
+    qreal share = 1;
+};
+
+// Fits `text` into `width`: whole as it is when it fits; else whole and narrowed, when a share
+// no less than `allowed` is enough; else cut, and narrowed as far as what is left needs.
+fitted_text fit_text(const QString& text, const QFontMetricsF& fm, qreal width, qreal allowed, cut_place cut)
+{
+    fitted_text fitted;
+    fitted.text = text;
+    const qreal natural = fm.horizontalAdvance(text);
+    if (natural <= width)
+        return fitted;
+    if (natural * allowed > width) {
+        // Narrowed letters leave room for more of the text than the width itself would.
+        const qreal room = width / allowed;
+        fitted.text = cut == cut_place::end ? fm.elidedText(text, Qt::ElideRight, room) : elide_path(text, fm, room);
+    }
+    // A cut path can be much shorter than its room; it is then narrowed less, or not at all.
+    fitted.share = std::clamp<qreal>(width / fm.horizontalAdvance(fitted.text), allowed, 1.0);
+    return fitted;
 }
 
 // Paints the job onto a QPrinter: onto paper, or into a PDF file. Painting begins with the
@@ -60,6 +101,7 @@
         QFont regular;
         QFont bold;
         int number_growth = 0; // units the number cell grows by, as on screen
+        qreal allowed = 1; // the share of its width that a long text may be narrowed to
     };
     // The scale of a list of `rows` rows.
     grid_scale grid_metrics(long rows);
@@ -74,6 +116,9 @@
     QRectF detail_rect(int column, qreal line_top, const grid_scale& g) const;
     void paint_row(long number, const core::row_source& rows, qreal top, const grid_scale& g);
     void paint_total(long count, qreal top, const grid_scale& g);
+    // Draws `text` on one line from the left of `line`, in the painter's font, whose metrics are
+    // `fm`. A text too long for it is narrowed down to the share `allowed`, then cut at `cut`.
+    void draw_line(const QRectF& line, const QString& text, const QFontMetricsF& fm, qreal allowed, cut_place cut);
     // Lays `text`, then the rows, out from `cursor` on, and paints them when `paint`; either way
     // returns how many pages they begin beyond the one the cursor is on.
     long lay_out_text(const QString& text, qreal& cursor, bool paint);
@@ -171,6 +216,7 @@
     }
     const QFontMetricsF fm(font, &printer_);
     const qreal line_height = fm.lineSpacing();
+    const qreal allowed = allowed_share(font);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     long pages = 0;
     for (const QString& line : lines) {
@@ -180,14 +226,32 @@
             if (paint)
                 printer_.newPage();
         }
-        // A line wider than the page is cut in the middle, so a path keeps its file name.
-        if (paint) {
-            painter_.drawText(QRectF(0, cursor, printer_.width(), line_height),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elide_path(line, fm, printer_.width()));
-        }
+        // A line wider than the page is narrowed; one too long even then is cut in the middle,
+        // so a path keeps its file name. Neither changes the line's height, so the pages counted
+        // without painting are those painted.
+        if (paint)
+            draw_line(QRectF(0, cursor, printer_.width(), line_height), line, fm, allowed, cut_place::middle);
         cursor += line_height;
     }
     return pages;
+}
+
+void painter_job::draw_line(
+    const QRectF& line, const QString& text, const QFontMetricsF& fm, qreal allowed, cut_place cut)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const fitted_text fitted = fit_text(text, fm, line.width(), allowed, cut);
+    if (fitted.share >= 1) {
+        painter_.drawText(line, flags, fitted.text);
+        return;
+    }
+    // Only the width is scaled, from the line's left on; the rectangle is widened by as much as
+    // the painter narrows it, so that on the page it is `line` again.
+    painter_.save();
+    painter_.translate(line.left(), 0);
+    painter_.scale(fitted.share, 1);
+    painter_.drawText(QRectF(0, line.top(), line.width() / fitted.share, line.height()), flags, fitted.text);
+    painter_.restore();
 }
 
 painter_job::grid_scale painter_job::grid_metrics(long rows)
@@ -206,6 +270,7 @@
     g.x *= scale;
     g.y *= scale;
     g.regular.setPointSizeF(grid_layout::font_points * scale);
+    g.allowed = allowed_share(g.regular);
     g.bold = g.regular;
     g.bold.setWeight(QFont::Bold);
     return g;
@@ -232,15 +297,11 @@
     painter_.fillRect(number_cell, light_grey());
     painter_.setFont(g.regular);
     painter_.drawText(number_cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(number));
-    // A text too long for its cell ends in "…"; a source label is cut in the middle instead, so
-    // that its file name shows.
+    // A text too long for its cell is narrowed, and ends in "…" when that is not enough; a source
+    // label is cut in the middle instead, so that its file name shows.
     const QFontMetricsF fm(g.regular, &printer_);
-    const QRectF text = detail_rect(1, top, g);
-    const QRectF text2 = detail_rect(2, top, g);
-    painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fm.elidedText(text_of(rows.es_text(number)), Qt::ElideRight, text.width()));
-    painter_.drawText(text2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        elide_path(text_of(rows.es_text2(number)), fm, text2.width()));
+    draw_line(detail_rect(1, top, g), text_of(rows.es_text(number)), fm, g.allowed, cut_place::end);
+    draw_line(detail_rect(2, top, g), text_of(rows.es_text2(number)), fm, g.allowed, cut_place::middle);
 }
 
 void painter_job::paint_total(long count, qreal top, const grid_scale& g)
